When the saving directory does not exist yet, the settings dialog's load picker is sent to its parent directory without checking that the parent exists. If several levels are missing, or the configured path ends in a separator, the picker gets a directory that is not there. If the path is a bare relative name, it gets an empty one. The picker should start in the closest existing directory above the saving directory, or in the current directory when there is none. That way, the user starts browsing near the expected place. An existing saving directory, or an existing immediate parent, must still be used as it is today.

LoadButtonClick picks the start directory with a single test. If QDir says that the saving directory exists, request.Directory is that directory; otherwise it is FSavingDir.parent_path(), and nothing checks that result. The fallback therefore assumes that at most the last component of the path is missing, and that parent_path() always removes a real component. Neither assumption is guaranteed, because the TSetForm constructor accepts any path as savingDir.

Three inputs break it. Suppose FSavingDir is "/srv/terminal/saving" and only "/srv" exists: the present lines put "/srv/terminal" into the request, which is not there. Suppose it is "/srv/saving/" with "/srv" present and "saving" missing: parent_path() strips only the trailing separator, so the request names the missing "/srv/saving" again. Suppose it is the relative path "saving" and that folder is missing: parent_path() is empty, and so is request.Directory. What the picker does with a missing or empty directory is its own choice, probably some default or previously visited folder, and that need not be anywhere near the saving directory.

A missing saving directory is an ordinary state, not a misconfiguration. Saving goes through SaveSettingsFile, which creates the folder when needed, so before the first save there may be nothing on disk. A user who presses the load button at that point, perhaps to fetch a file from elsewhere, should begin close to the place where the dialog will later write.

The fix is to continue the same step until it reaches something real. NearestExistingDirectory starts with the wanted path, returns it if QDir finds it, and otherwise moves to parent_path() and tests again. With "/srv/terminal/saving" it tries that path, then "/srv/terminal", then returns "/srv". With "/srv/saving/" it tries the path with and without the separator and then returns "/srv". With a missing "saving" the next parent is empty, the loop ends, and the function returns QDir::currentPath(), which is the directory a relative path is resolved against anyway.

I considered creating the saving directory before opening the picker, which would also guarantee a valid start. However, loading would then write to the disk even if the user cancels, and it could fail for reasons unrelated to loading. Calling std::filesystem::absolute first would deal with the relative case, but it would still need the walk for several missing levels, and it could change the text of paths that work now. Walking the path as it was given keeps the first two candidates identical to today's: an existing saving directory is passed in the same spelling, and so is an existing immediate parent. I also keep QDir as the existence test, so what counts as an existing directory does not change.

The loop needs a safe end for absolute paths. The parent of a root is the root itself, so on a Windows drive that is not present the walk would otherwise test the same path forever. Comparing the parent with the current candidate stops it there, and the function falls back to the current directory. The empty-path condition covers relative input, including a relative path with several missing components.

The rest of the request stays as it is: Parent, the name filters and the default suffix are not involved. The helper is used only by this handler, so it sits in an anonymous namespace just above the save and load handlers and asks nothing of the header. It names std::filesystem::path and uses std::move, so I include filesystem and utility directly instead of relying on other headers for them. The comment about opening in the parent directory no longer describes the behaviour and has to be reworded.

A test can install a handler through SetOpenFileHandler, record request.Directory and return an empty string, which ends the load there. It should pin an existing saving directory, one missing level, two missing levels under a temporary directory, and a missing path with a trailing separator. A bare relative name that does not exist should give QDir::currentPath(). The first two cases guard the present behaviour, and the other three fail with the present lines.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <filesystem>
+#include <utility>
 
 namespace vorlen::gui {
 
@@ -113,6 +115,30 @@
     ShowKey(false);
 }
 
+namespace {
+
+// `wanted` itself when it is an existing directory, otherwise the nearest directory above it that
+// exists. The path is returned as it was given, only shortened, so a relative one stays relative.
+// When nothing along the path exists, the result is the current directory.
+QString NearestExistingDirectory(const std::filesystem::path& wanted) {
+    std::filesystem::path dir = wanted;
+    // A relative path runs out into an empty one.
+    while (!dir.empty()) {
+        const QString text = QString::fromStdString(PathToUtf8(dir));
+        if (QDir(text).exists())
+            return text;
+        // For a path that ends in a separator, the first step only drops that separator.
+        std::filesystem::path parent = dir.parent_path();
+        // A root is its own parent; a missing one (an absent drive) ends the search.
+        if (parent == dir)
+            break;
+        dir = std::move(parent);
+    }
+    return QDir::currentPath();
+}
+
+} // namespace
+
 void TSetForm::SaveButtonClick() {
     const TSaveResult result = FModel->Save(FSavingDir);
     if (!result.Ok)
@@ -122,11 +148,9 @@
 void TSetForm::LoadButtonClick() {
     TOpenFileRequest request;
     request.Parent = this;
-    const QString saving = QString::fromStdString(PathToUtf8(FSavingDir));
-    // When the saving directory does not exist, the picker opens in its parent directory instead.
-    request.Directory = QDir(saving).exists()
-                            ? saving
-                            : QString::fromStdString(PathToUtf8(FSavingDir.parent_path()));
+    // The saving directory may not exist yet, and neither may the directories above it. The picker
+    // then opens in the closest one that does.
+    request.Directory = NearestExistingDirectory(FSavingDir);
     request.NameFilters = {QStringLiteral("Sav files (*.sav)"), QStringLiteral("All fules (*.*)")};
     request.DefaultSuffix = QStringLiteral("sav");
     const QString file = PickOpenFile(request);
